A walker's animator gets the same signals for very different moments. A stomp and any other hit both arrive as "isHurt" or "isDie", and a slow and a fast walker both just set "isMove", so one controller cannot show a squashed body or a running gait.

Let a controller opt in by declaring either of two parameters. The bool "isStomp" should say, at each wound or death, whether the hero's stomp dealt that hit. The float "speedMove" should carry the brain's speed while the walker's state is Move, and 0 otherwise. Controllers that declare neither must behave as they do today.

The walker tells its animator very little. OnFrame writes one bool, paramMove, which is true exactly when enemyState is Move. Wounded plays soundDamage and sets the "isHurt" trigger, and Died hands over to BeginDeath. None of these says how the hit arrived or how fast the walker goes, so an artist who wants a squashed pose or a running gait has nothing to put in a transition's condition.

The cause on the stomp side is the shape of the calls. OnCollisionBelowEnter knows for certain that the hero landed on the walker, but it passes only a damage number to LossHp. Every hit on an enemy ends in LossHp, the silk shot and the energy aura included, and it then splits into a wound or a death. By the time Wounded or Died runs, the source of the hit is gone, and neither function takes a parameter that could carry it.

On the speed side the information is close at hand. The AIEnemyMoveLand component has a public speedMove, and this class already holds a handle to that component. OnFrame is where the state is already copied to the animator on every frame, so the speed belongs next to it. I do not want to scale the Animator's own speed member instead, because that would also change the pace of the bite, hurt and death clips.

Both parameters have to be optional. Setting a name that a controller does not declare adds it to the animator and logs it once, which would disturb every existing walker for no gain. I therefore ask HasParameter before each write. A controller that lacks both names receives exactly the calls it receives now, and declaring a name is the only switch a designer needs. No new tuned field is involved, so level data stays as it is.

For the stomp I considered a second trigger set in OnCollisionBelowEnter after LossHp returns. It would sit beside "isHurt", and two raised triggers are awkward: one transition consumes the first, and the other stays raised and can start a second reaction later. After a deadly stomp, a leftover trigger could even interrupt the death clip. A bool that qualifies the existing signals is cleaner. A transition can test "isHurt" together with "isStomp", or "isDie" together with "isStomp", and nothing is left waiting to fire.

That bool must be correct for every hit, not only for stomps. If I only set it to true in OnCollisionBelowEnter, a later silk shot would still read as a stomp. So Wounded and Died write it each time, true or false, and they need to know whether a stomp is in progress. I keep a file-local pointer, takingStomp, to the walker whose stomp is being handled, and both functions compare it with this. Comparing with this matters, because another walker hurt during the same call must not be taken for the stomped one.

The pointer is set by a small scope object, StompScope, which lives in a block around the LossHp call alone. Its destructor puts the previous value back, so the mark is gone before the bounce is worked out, and it also goes if LossHp throws. Restoring the previous value instead of writing null covers a stomp whose death sets off another one. This relies on LossHp calling Wounded or Died before it returns, which its description as the place that splits a hit strongly suggests. Game objects are probably stepped on a single thread, so a plain pointer is enough.

Order matters inside the two reactions. In Wounded I write "isStomp" before raising "isHurt", and in Died before BeginDeath, which raises "isDie". The animator evaluates its transitions when it advances, so the reverse order would probably work as well. Writing the qualifier first keeps the pair consistent at every moment, though, and costs nothing. soundDamage still plays first in Wounded, whether or not there is an animator.

Take a controller that declares "isStomp" and a walker that survives two hits. Under the present code a stomp raises "isHurt", and a silk shot afterwards raises "isHurt" again, so the two are indistinguishable. With the change the stomp gives "isStomp" true plus "isHurt", and the shot gives "isStomp" false plus "isHurt". If the shot comes first, the bool is false at that wound and becomes true only at the stomp. A stomp that kills leaves "isStomp" true while the death plays.

For speed, take a brain with speedMove 1.5. Today OnFrame writes only true for paramMove while the state is Move, and a brain with speedMove 4 gives the same result. With "speedMove" declared, the first walker feeds 1.5 and the second 4, so a threshold of 3 in the controller can choose between a walking and a running clip. Both feed 0 when Idle or Died. A walker without a brain also feeds 0, since there is no speed to report, while its paramMove still follows the state as before.

One detail concerns overloads. SetBool and SetFloat accept either a std::string or an AnimatorParam, and a bare character array might convert to both. I keep the two names as std::string constants so the call is unambiguous, which is why the string header comes in. The cost is a lookup by name per walker per frame for "speedMove", because the check happens each time. That is acceptable for a handful of walkers, and it keeps working if the controller is replaced at run time.

A test should build a controller with both parameters and check four things: a stomp that wounds gives "isStomp" true, a following ObjectDamage gives false, a deadly stomp gives true together with "isDie", and "speedMove" goes from the brain's value to 0 when the walker dies. A second test should use a controller with neither name and confirm that HasParameter still returns false for both after a stomp and a few frames. The hero's bounce needs no new check, because the force calculation after LossHp is the same.

@@ -1,11 +1,14 @@
 /*
  * Probes for the hero with a short ray each physics step and turns a hit into damage, an attack
  * trigger and a change of direction. The steering belongs to the AIEnemyMoveLand component found
- * in OnCreate; this class sets enemyState, which OnFrame copies to the animator. Damage to the
- * walker by a stomp comes in separately through OnCollisionBelowEnter, which also throws the hero
- * upwards.
+ * in OnCreate; this class sets enemyState, which OnFrame copies to the animator, along with the
+ * brain's speed for a controller that asks for it. Damage to the walker by a stomp comes in
+ * separately through OnCollisionBelowEnter, which also throws the hero upwards and lets the
+ * animator tell the stomp from any other hit.
  */
 #include "enemies/EnemyMoveLandNoAttack.hpp"
+
+#include <string>
 
 #include "core/LayerManager.hpp"
 #include "enemies/EnemyReport.hpp"
@@ -16,6 +19,43 @@
 #include "player/PlayerManager.hpp"
 
 namespace silkline {
+
+namespace {
+
+// Two parameters a walker's controller may declare, besides "isMove", "isAttack", "isHurt" and
+// "isDie". Setting a name the controller lacks would add it to the animator and log it, so each is
+// written only where it is declared.
+//
+// A bool written just before "isHurt" or "isDie": true when the hero's stomp dealt the hit, false
+// for any other hit. It keeps its value until the next hit.
+const std::string kParamStomp = "isStomp";
+// A float: the brain's speedMove while the walker's state is Move, else 0.
+const std::string kParamSpeed = "speedMove";
+
+// The walker taking a stomp right now, or none. Wounded and Died are not told where a hit comes
+// from; they run inside LossHp, so they can ask here.
+const EnemyMoveLandNoAttack* takingStomp = nullptr;
+
+// Marks a walker as taking a stomp for as long as the scope lives.
+class StompScope final {
+public:
+    explicit StompScope(const EnemyMoveLandNoAttack& walker) : outer_(takingStomp) {
+        takingStomp = &walker;
+    }
+    ~StompScope() { takingStomp = outer_; }
+    StompScope(const StompScope&) = delete;
+    StompScope& operator=(const StompScope&) = delete;
+
+private:
+    // Put back at the end, in case one stomp sets off another.
+    const EnemyMoveLandNoAttack* outer_;
+};
+
+void TellHitKind(engine::Animator& a, bool stomp) {
+    if (a.HasParameter(kParamStomp)) a.SetBool(kParamStomp, stomp);
+}
+
+}  // namespace
 
 void EnemyMoveLandNoAttack::OnCreate() {
     EnemyManager::OnCreate();
@@ -69,12 +109,23 @@
 
 void EnemyMoveLandNoAttack::OnFrame() {
     EnemyManager::OnFrame();
-    if (engine::Animator* a = animator.Get()) a->SetBool(paramMove, enemyState == EnemyState::Move);
+    engine::Animator* a = animator.Get();
+    if (a == nullptr) return;
+    const bool walking = enemyState == EnemyState::Move;
+    a->SetBool(paramMove, walking);
+    if (!a->HasParameter(kParamSpeed)) return;
+    // Without a brain there is no speed to tell.
+    const AIEnemyMoveLand* brain = aIEnemyMoveLand.Get();
+    a->SetFloat(kParamSpeed, walking && brain != nullptr ? brain->speedMove : 0.0f);
 }
 
 void EnemyMoveLandNoAttack::OnCollisionBelowEnter(engine::GameObject* objCollision, float damage) {
     if (objCollision == nullptr || objCollision->layer != layers::Player()) return;
-    LossHp(damage);
+    {
+        // Only this hit counts as the stomp; the mark is gone before the bounce.
+        const StompScope stomp(*this);
+        LossHp(damage);
+    }
     // The stomp bounces the hero up, a little to either side.
     const float r = engine::Runtime::Get().random.Range(-0.5f, 0.5f);
     PlayerManager* pm = PlayerManager::instance.Get();
@@ -91,10 +142,15 @@
 
 void EnemyMoveLandNoAttack::Wounded() {
     sound::PlaySFX(soundDamage);
-    if (engine::Animator* a = animator.Get()) a->SetTrigger("isHurt");
+    engine::Animator* a = animator.Get();
+    if (a == nullptr) return;
+    TellHitKind(*a, takingStomp == this);
+    a->SetTrigger("isHurt");
 }
 
 void EnemyMoveLandNoAttack::Died() {
+    // Told first, so the kind of hit is known by the time BeginDeath sets "isDie".
+    if (engine::Animator* a = animator.Get()) TellHitKind(*a, takingStomp == this);
     BeginDeath(DeathFall::Dynamic, soundDie);
 }
 
